The data folder tests should stay inside temporary folders of their own and give their verdicts for the right reason. Today the override test ends by asking for the default folder, which creates the real data folder of whoever runs it, and its override lives under a fixed name in the shared temporary directory, so two runs can collide. The lock test's last check also passes when the lock file could not be opened at all. Confine the override test, make the lock test accept a refusal only when the lock is held, and leave no descriptor open when it stops early.

The override test, AnOverrideWinsAndIsCreated, has two problems with where it works. After `SetPath({})` it compares `DataFolder::Path()` with `DataFolder::Default()`. The header says that `Path()` creates the folder in use when it does not exist yet, so this comparison is not a pure read. With the override gone, the folder in use is the one that the environment names, and that environment belongs to the developer or the build machine.

Take a developer with `XDG_DATA_HOME` unset and `HOME` set to `/home/rider`. By the documented rule the default is `/home/rider/.local/share/flipride`. The present test therefore leaves that directory behind if the game has never run there, and its final `remove_all` only deletes the parent of the override. On a machine with a read-only home the same line probably fails for a reason that has nothing to do with overrides.

The second problem is the fixed name. The override is always `flipride-folder-test/nested` under the system's temporary directory, and the test starts and ends by removing `flipride-folder-test`. If two runs overlap on one machine, one run can delete the directory between the other run's `Path()` call and its `is_directory` check. The result is then a failure that depends on timing.

`test::TempDataFolder` already solves most of this, and the lock tests use it. It makes a folder with a random name, points the override at it, and on destruction resets the override and removes the tree. I can use it here as well and put both the override and a stand-in default beneath its root. The alternative is to keep the hand-written cleanup and only randomise the name, but that would duplicate the helper and would still skip the cleanup if something threw halfway.

For the default I set `XDG_DATA_HOME` to `xdg` under that root with `ScopedEnv`. If the root is `/tmp/flipride-data-123`, the default becomes `/tmp/flipride-data-123/xdg/flipride`, and that is the directory `Path()` creates once the override is dropped. `HOME` needs no change, because an absolute `XDG_DATA_HOME` takes precedence over it.

The order of the declarations matters. `TempDataFolder` has to come before `ScopedEnv`, because locals are destroyed in reverse order. The caller's variable is then restored first, and the helper's `SetPath({})` runs afterwards. In the opposite order the reset would happen while `XDG_DATA_HOME` still points into the temporary tree, and a remembered default could outlive the directory it names. This is easy to undo by accident, so it deserves a comment.

With a known default I can also check more than before. The comparison with `Default()` stays, but I add that `Path()` equals `dataHome / "flipride"` and that this directory exists. The test used to remove the parent first so that two levels were missing. Under a fresh root nothing has to be removed, so an `ASSERT_FALSE` on the parent's existence states that precondition instead.

The lock test has a fault in its last check. It opens the lock file as `late` and expects `flock` on it not to return 0, but it never looks at whether the open succeeded. If `open` fails, `late` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test then reports that our lock keeps others out, although `late` was never refused the lock. The earlier open, `other`, does have its `ASSERT_GE`, so only the later one is exposed.

Checking the descriptor fixes that case, but "not 0" is still too broad a condition. A `flock` call can fail for reasons other than a conflict, for instance on a file system without lock support. The result that proves the lock is held is `EWOULDBLOCK`, since the call uses `LOCK_NB`. So I want the test to compare the error itself: a held lock gives `EWOULDBLOCK` and passes, a free lock gives 0 and fails, and any other error fails too.

The same test can leak a descriptor. If `ASSERT_EQ` on the first `flock` fails, the function returns before `::close(other)`, and the file stays open for the rest of the process. A small class, `RivalOpen`, can own the descriptor and close it in its destructor. It also gives both rivals one `TryLock` that returns 0 or the `errno` value, so the two checks read alike. It has to be non-copyable, or two objects would close the same number. Adding bare `close` calls on each early exit would also work, but it would be easy to miss one.

`Close()` has to remain callable by hand, because the middle of the test depends on the rival ending before `DataFolder::Lock` is tried again. Setting `fd_` to -1 afterwards keeps the destructor from closing a number that the process may have reused, quite possibly for our own lock file. The flags stay with the callers: the first rival passes `O_CREAT`, while `late` does not, so it still requires the file to be there already. `O_CLOEXEC` is common to both and moves into the constructor, along with the mode 0600, which has an effect only with `O_CREAT`.

All the existing expectations remain: the override wins and is created, an empty path returns to the default, the first `Lock` reports `InUse` with its message, and the retry reports `Taken`. The new expectations follow from the documented behaviour of `Path()` and from `flock` itself, so they should hold with the program as it is. `EWOULDBLOCK` needs `<errno.h>`. The comment at the top of the file speaks of a temporary folder for the lock tests alone, so it has to cover the override test too.

@@ -1,12 +1,13 @@
 /*
  * Checks how the data folder is chosen, created and locked. Environment cases change variables for
  * one scope at a time, while the override is static state that outlives a test unless it is reset.
- * The lock tests work in a temporary folder and play the rival process by opening the lock file
- * separately.
+ * The tests that create or lock a folder work in a temporary one, not in the data folder of whoever
+ * runs them. The lock tests play the rival process by opening the lock file separately.
  */
 #include "Engine/Platform/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -49,6 +50,33 @@
   std::optional<std::string> old_;
 };
 
+// One open of the lock file, standing for the rival process. It is closed with its scope at the
+// latest, so a test that stops at a failed ASSERT leaves no descriptor, and no lock, behind.
+class RivalOpen {
+ public:
+  // The mode matters only when the flags include O_CREAT.
+  RivalOpen(const std::filesystem::path& file, int flags)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~RivalOpen() { Close(); }
+  RivalOpen(const RivalOpen&) = delete;
+  RivalOpen& operator=(const RivalOpen&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Returns 0 when the lock was taken, else the errno of the failure: EWOULDBLOCK when another open
+  // holds the lock, something else when the call itself went wrong. LOCK_NB makes a conflict fail
+  // at once instead of waiting.
+  int TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  // Releases the lock too, as the end of the rival process would.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // -1 when the open failed or after Close.
+  int fd_;
+};
+
 TEST(DataFolderTest, DefaultFollowsTheEnvironment) {
   // An absolute XDG_DATA_HOME is used as it is; unset, empty or relative, it gives way to
   // .local/share under HOME.
@@ -71,16 +99,25 @@
 }
 
 TEST(DataFolderTest, AnOverrideWinsAndIsCreated) {
-  auto folder = std::filesystem::temp_directory_path() / "flipride-folder-test" / "nested";
-  // Removing the parent leaves two missing levels, so setting the path has to create both.
-  std::filesystem::remove_all(folder.parent_path());
+  // Declared before the variable below, so that it resets the override and deletes its folder only
+  // after the caller's XDG_DATA_HOME is back.
+  test::TempDataFolder temp;
+  // Path() creates the default folder as well, so the default has to lie in the temporary folder
+  // and not in the home of whoever runs the tests.
+  const auto dataHome = temp.root() / "xdg";
+  ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+
+  const auto folder = temp.root() / "override" / "nested";
+  // Two levels are missing, and both have to be created.
+  ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
   DataFolder::SetPath(folder);
   EXPECT_EQ(DataFolder::Path(), folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // An empty path drops the override; otherwise later tests in this process would still see it.
+  // An empty path drops the override, which leaves the default that the environment names.
   DataFolder::SetPath({});
   EXPECT_EQ(DataFolder::Path(), DataFolder::Default());
-  std::filesystem::remove_all(folder.parent_path());
+  EXPECT_EQ(DataFolder::Path(), dataHome / "flipride");
+  EXPECT_TRUE(std::filesystem::is_directory(dataHome / "flipride"));
 }
 
 }  // namespace
@@ -91,23 +128,23 @@
   test::TempDataFolder folder;
   // Another process's lock, as far as flock can tell: a lock on another open of the file.
   const std::filesystem::path file = folder.root() / DataFolder::kLockFile;
-  const int other = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  // LOCK_NB makes a conflict fail at once instead of waiting.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  RivalOpen other(file, O_RDWR | O_CREAT);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_EQ(other.TryLock(), 0);
 
   std::string error;
   EXPECT_EQ(DataFolder::Lock(error), DataFolder::LockResult::InUse);
   EXPECT_NE(error.find("another copy of the game is using"), std::string::npos) << error;
 
-  ::close(other);  // the other copy ends
+  other.Close();  // the other copy ends
   // Closing the descriptor released its lock, so the same call now succeeds: an earlier refusal
   // must not prevent a retry.
   EXPECT_EQ(DataFolder::Lock(error), DataFolder::LockResult::Taken);
-  // Now ours: a further lock by anyone else fails.
-  const int late = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0);
-  ::close(late);
+  // Now ours: a further lock by anyone else fails, and it fails because the lock is held, not
+  // because the file could not be opened.
+  const RivalOpen late(file, O_RDWR);
+  ASSERT_TRUE(late.IsOpen());
+  EXPECT_EQ(late.TryLock(), EWOULDBLOCK);
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotBeMadeIsUnusable) {
